Keep the newest pointer position when touch events have to wait. After a quick click whose release is held back for a frame, a hover reported meanwhile is lost: once the release applies, the last known position falls back to the place of the click. A resting mouse then stays there until it next moves, so hover feedback can land on the wrong spot. A cancel has a similar problem: it is placed where the touch is currently shown, even when newer reports of that touch are still waiting. In both cases the last reported position of that touch should win, and phases should keep their present order.

The position that readers get when no touch is present comes from lastPointer_. Two paths write it: a hover in setTouch assigns it directly, and applyTouch assigns it whenever it moves or ends a live touch. The hover path runs as soon as the report comes in, while applyTouch may run much later for an event that had to wait. Nothing reconciles the two, so an older event that applies late overwrites a newer hover.

Waiting is a normal case here. applyTouch returns false for an Up or a Cancel while the touch is still in phase Began, so that the beginning can be seen first, and queueOrApply then puts the event into pending_. Any click that is pressed and released between two frames takes this route.

Take a press at (10, 10), a release at (10, 10) and a hover at (50, 50), all reported between two frames. Today the release waits and the hover sets lastPointer_ to (50, 50). At the roll the Up applies and sets lastPointer_ back to (10, 10). When the ended touch is gone, pointer() should report the last known position, but it reports (10, 10), and a mouse that has come to rest sends nothing further to correct it.

cancelTouch has the same weakness in another form. It takes t->position, which is what touches_ shows now, and ignores events of the same id that are still queued. Suppose a touch rests at (10, 10) and, during a frame, a held report moves it to (40, 10) and is followed by a cancel. The Cancel is queued with (10, 10). When both events apply, the Move gives a delta of 30 in x and the Cancel takes it back to 0, so the touch ends at (10, 10) as if it had never moved. With the newest waiting position the Cancel carries (40, 10), and the touch ends there with its delta of 30 intact.

For the hover, the simplest answer is to let it take its place in the queue behind the events that would overwrite it. I still assign lastPointer_ at once, because a reader without any touch sees the hover immediately today and that should stay. If something waits for the same id, I also queue the hover position. In the first example the Up then sets (10, 10), the queued hover sets (50, 50) right after it, and (50, 50) is what remains.

I considered skipping the lastPointer_ assignment in applyTouch for events that had waited, but that would break moves that were queued during a frame and really are the newest report. Keeping a sequence number with each position would also work, but it needs new state in the class, while the queue already records the order. Staying with the queue leaves the class declaration alone.

The queued hover needs an event kind, and Move fits without a new enumerator. A real Move is sent only while the driver holds the touch, so it follows that touch's Down in order and finds it live. A hover follows an Up or a Cancel, so it finds the touch ended or already gone. The branch for a missing or ended touch returns true and does nothing today. There I let a Move set lastPointer_, and the ended touch keeps its own position, delta and phase, so its final frame reads as before.

A mouse can report many positions in one frame, and each queued hover would otherwise add an entry. When a Move is queued and the newest waiting event of the same id is also a Move, I drop the older one and append the new one. Appending matters, because overwriting the older entry in place would leave its turn ahead of events from other ids and could change which of them sets lastPointer_ last.

The same merging applies to moves of a held touch that wait, and it is safe for them. applyTouch never refuses a Move, so two neighbouring Moves of one id always apply in the same roll. From x = 0, moves to 3 and 5 give a delta of 3 + 2 = 5 when applied separately, and the single remaining Move gives 5 - 0 = 5. For fractional positions the sum may differ in the last bit, which I accept. Only the newest event of the id is considered, so a Move is never merged across a Down or an Up.

Three places now ask about the newest waiting event of an id: the cancel, the merging and hasPending. I put that search into one small file-local function that scans from the back and returns the end iterator when nothing waits. It is a template because PendingTouch is private to Input and a free function cannot name it. hasPending becomes a comparison with that result, so the question of whether something waits and the question of what waits cannot disagree.

The repair works per id. A hover is queued only behind events of its own touch, which matches the ordering rule in queueOrApply, where later events of one touch wait behind earlier ones. The opening comment says that hover positions skip the queue, which is no longer the full story, so I correct it. The comment on the delta should also say that moves which waited arrive already merged.

Tests should pin down the quick click followed by a hover: the touch still reads Began and then Ended at (10, 10), and pointer() gives (50, 50) with phase None afterwards. A second case sends several hovers while the release waits and expects the last one. A third moves and cancels a touch during a frame and expects phase Canceled at the moved position with the full delta. I would also check two moves within one frame, whose delta has to remain the total distance, and a new press after the waiting hover, which has to begin at its own position once the old touch has shown its end.

@@ -2,9 +2,10 @@
  * Turns raw button, key, axis, text and touch reports into a picture that holds still while a
  * frame runs. Button edges, text and touch events reported during a frame wait in a second slot or
  * queue, and endFrame moves them into view; reported between frames, they show at once where they
- * can. Axis values and hover positions skip this and apply immediately. Touch events pass from
- * setTouch or cancelTouch through queueOrApply to applyTouch, which may refuse one until a later
- * roll so that each touch shows its beginning and its end.
+ * can. Axis values skip this and apply immediately. Hover positions do too, but one reported while
+ * events of its touch wait is also queued behind them, so that their older positions do not
+ * outlast it. Touch events pass from setTouch or cancelTouch through queueOrApply to applyTouch,
+ * which may refuse one until a later roll so that each touch shows its beginning and its end.
  */
 #include "engine/input/input.h"
 
@@ -78,6 +79,19 @@
 
 // ---- touches --------------------------------------------------------------------------------
 
+namespace {
+
+// The newest waiting event of one touch, or the end of the queue when none waits. A template
+// because the element type is private to Input.
+template <class Queue>
+auto newestFor(Queue& queue, int id) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [id](const auto& p) { return p.id == id; });
+    // base() points one past the element that a reverse iterator stands for.
+    return it == queue.rend() ? queue.end() : it.base() - 1;
+}
+
+}  // namespace
+
 Touch* Input::touchById(int id) {
     for (Touch& t : touches_)
         if (t.id == id) return &t;
@@ -113,6 +127,9 @@
     bool& was = driverHeld_[id];
     if (!held && !was) {
         lastPointer_ = position;  // hover
+        // Events of this touch that still wait carry older positions and set lastPointer_ when
+        // they apply, so the hover is repeated behind them.
+        if (hasPending(id)) queueOrApply({id, position, TouchEvent::Move});
         return;
     }
     TouchEvent e = held ? (was ? TouchEvent::Move : TouchEvent::Down) : TouchEvent::Up;
@@ -124,19 +141,34 @@
     auto it = driverHeld_.find(id);
     if (it == driverHeld_.end() || !it->second) return;
     it->second = false;
-    Touch* t = touchById(id);
-    queueOrApply({id, t ? t->position : lastPointer_, TouchEvent::Cancel});
+    // A cancel brings no position of its own, so it ends the touch where it was last reported. A
+    // waiting event is newer than what touches_ shows.
+    Vec2 position = lastPointer_;
+    if (auto newest = newestFor(pending_, id); newest != pending_.end()) {
+        position = newest->position;
+    } else if (const Touch* t = findTouch(id)) {
+        position = t->position;
+    }
+    queueOrApply({id, position, TouchEvent::Cancel});
 }
 
 bool Input::hasPending(int id) const {
-    return std::any_of(pending_.begin(), pending_.end(), [id](const PendingTouch& p) { return p.id == id; });
+    return newestFor(pending_, id) != pending_.end();
 }
 
 // The tests run in this order because applyTouch changes state: it is tried only between frames
 // with nothing waiting for this id.
 void Input::queueOrApply(PendingTouch e) {
     // Events of one touch stay in order: once one waits, the later ones wait behind it.
-    if (inFrame() || hasPending(e.id) || !applyTouch(e)) pending_.push_back(e);
+    if (!inFrame() && !hasPending(e.id) && applyTouch(e)) return;
+    // Of several moves in a row only the last position counts, so a pointer that keeps moving does
+    // not fill the queue. The new one goes to the back rather than into the old one's place, which
+    // keeps its turn after the events that other touches reported in between.
+    if (e.event == TouchEvent::Move) {
+        auto newest = newestFor(pending_, e.id);
+        if (newest != pending_.end() && newest->event == TouchEvent::Move) pending_.erase(newest);
+    }
+    pending_.push_back(e);
 }
 
 // Returns false when the event must be kept and retried after a roll; true means it is used up,
@@ -160,8 +192,14 @@
             if (t && t->phase == TouchPhase::Began) return false;  // let the beginning be seen first
             break;
     }
-    if (!t || ended) return true;  // nothing to move or end
-    // Adds up over several moves in one frame: from x = 0 to 3 to 5 gives a delta of 5.
+    if (!t || ended) {
+        // Nothing to move or end. A Move here is a hover that waited behind the end of its touch:
+        // the ended touch keeps its own position, and only the last known one follows.
+        if (e.event == TouchEvent::Move) lastPointer_ = e.position;
+        return true;
+    }
+    // Adds up over several moves in one frame: from x = 0 to 3 to 5 gives a delta of 5. Moves that
+    // waited in a row arrive as one, which gives the same sum.
     t->deltaPosition = t->deltaPosition + (e.position - t->position);
     t->position = e.position;
     lastPointer_ = e.position;
